SplitCommandLine misreads some arguments that a Windows program would take correctly. A quoted folder that ends in a doubled backslash, such as "C:\my dir\\" -q, swallows everything after it and gains a stray quote. A pair of quotes inside a quoted argument, the usual way to write one literal quote there, vanishes. Backslashes in front of a quote should be halved as Windows does it, with an odd one left over making the quote literal, and a doubled quote inside quotes should give one quote. Backslashes that no quote follows must stay as written, because ordinary paths depend on that.

SplitCommandLine takes a parameter string written for Windows and produces the argument list for a program that is started directly. Such strings follow a known convention for backslashes and quotes, and callers that build them properly rely on it. The present loop knows only the simplest part of the convention: a backslash directly before a quote is dropped and the quote becomes text. It decides this from one character and its immediate neighbour, so it has no idea how many backslashes came before.

That is the cause of the first fault. Take the parameters "C:\my dir\\" -q. The opening quote sets inQuotes, and the path passes as text. At the first of the two final backslashes the neighbour is another backslash, so the escape test fails and the backslash is kept. At the second one the neighbour is the quote, so the test succeeds and the quote is taken as text. The quoted part therefore never closes, and the result is a single argument, C:\my dir\" -q.

This input is not exotic. Doubling the final backslash is exactly what a careful caller has to do when a folder path with a trailing separator goes inside quotes, since a single backslash there would escape the closing quote. The receiver passes its own Params value through ShellExecute, so a parameter string of this form would reach the started program as one damaged argument instead of two sound ones.

The second fault sits in the plain quote branch, which only flips inQuotes and sets any. Within a quoted argument, two quotes in a row close the group and open it again at once, and neither leaves a character behind. For "say ""hi""" the present lines give the single argument say hi, without the quotes around the last word. The convention of the Microsoft C runtime reads the doubled quote as one literal quote and keeps the group open, so the argument should be say "hi".

For backslashes I want to look at the whole run at once. CountBackslashes measures the run from the current position, and IsQuoteAt tells whether a quote follows it. If no quote follows, the full run is copied. If one does, half the run is copied, rounded down, and an odd run also adds the quote as text and steps over it. After an even run the quote is left for the next turn of the loop, where the ordinary quote handling opens or closes the group.

With that rule the first example gives two arguments, C:\my dir\ and -q. A run of three also becomes right: a\\\"b gives a\\"b today, because only the last backslash is dropped, and gives a\"b afterwards. A smaller fix would be to let the existing test recognise a pair of backslashes as a special case, but it would have to know whether the pair ends at a quote or at yet more backslashes. Counting the run answers that question directly and needs no state carried from one character to the next.

The index arithmetic deserves care, because the loop still increments i itself. Adding run - 1 leaves i on the last backslash, so the next turn starts at the character after the run. When the quote has been consumed as text, one further increment moves i onto it. For a single backslash before a quote this comes to the same movement as today, so a\"b still gives a"b. A run that reaches the end of the string is safe as well, since both helpers compare with the size before they read a character.

The doubled quote gets its own branch ahead of the general one, and it applies only while inQuotes is set. That condition matters: outside quotes, "" must go on meaning an empty argument, and there the first quote opens the group while the second has no quote after it and closes it. The new branch need not touch any, because the quote that opened the group has already set it. An unbalanced string such as "a"" now yields a" with the group left open, where it yields a today, and that follows from the same rule.

I deliberately leave one familiar mistake as it is. In "C:\dir\" -q the single backslash escapes the quote, so the result stays one argument, C:\dir" -q. Guessing that the caller meant a closing quote would contradict the existing escape and would split strings differently from the programs they were written for. The comment above the function should state the full set of rules, because the present remark that only a backslash right before a quote is dropped no longer covers a longer run.

The tests should pin down the doubled backslash before a closing quote with a further argument after it, the run of three, and the doubled quote within a group. They should also hold a doubled backslash that no quote follows, which has to come through with both characters. The existing cases for a quoted path with -q, for blanks around bare words, for an empty pair of quotes and for a single escaped quote keep their expected values, and they guard the parts of the behaviour that must not move.

@@ -22,6 +22,19 @@
   return false;
 }
 
+// The length of the run of backslashes that begins at `from`; 0 when there is none.
+qsizetype CountBackslashes(const QString &text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] == '\\')
+    ++end;
+  return end - from;
+}
+
+// False past the end of the text, so callers may ask about the place after the last character.
+bool IsQuoteAt(const QString &text, qsizetype at) {
+  return at < text.size() && text[at] == '"';
+}
+
 // Success means only that xdg-open was started; what it then makes of the target is not seen here.
 int OpenWithDesktop(const QString &target) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -34,6 +47,13 @@
 
 // For example, x "b c" "" gives three arguments: x, b c and an empty one. A quote left open runs
 // to the end of the text.
+//
+// Backslashes and quotes are read as Windows programs read them:
+//   - a run of backslashes that no quote follows is plain text;
+//   - before a quote, each pair of backslashes stands for one, and a backslash left over makes the
+//     quote plain text;
+//   - inside quotes, two quotes in a row stand for one, and the quoted part goes on.
+// So "C:\my dir\\" -q gives C:\my dir\ and -q, while "say ""hi""" gives say "hi".
 QStringList SplitCommandLine(const QString &params) {
   QStringList args;
   QString current;
@@ -43,10 +63,23 @@
   bool any = false;
   for (qsizetype i = 0; i < params.size(); ++i) {
     const QChar c = params[i];
-    // Only a backslash right before a quote is dropped, so C:\dir passes unchanged.
-    if (c == '\\' && i + 1 < params.size() && params[i + 1] == '"') {
+    if (c == '\\') {
+      // The run is judged as a whole: what its backslashes mean depends on how many there are and
+      // on whether a quote ends it. Without a quote C:\dir passes unchanged.
+      const qsizetype run = CountBackslashes(params, i);
+      const bool beforeQuote = IsQuoteAt(params, i + run);
+      current += QString(beforeQuote ? run / 2 : run, QChar('\\'));
+      any = true;
+      // Onto the last backslash; the loop itself steps past it.
+      i += run - 1;
+      // After an even run the quote is left to the next turn, which opens or closes with it.
+      if (beforeQuote && run % 2 != 0) {
+        current += '"';
+        ++i;
+      }
+    } else if (c == '"' && inQuotes && IsQuoteAt(params, i + 1)) {
+      // Only inside quotes: elsewhere a pair is an empty argument. The opening quote has set `any`.
       current += '"';
-      any = true;
       ++i;
     } else if (c == '"') {
       inQuotes = !inQuotes;
